The traffic view tests compare what the view shows with the frames the simulated device recorded, but they do so fully only for one connect and switch. The pacing test compares only the requests, so replies missing from the open view go unnoticed there. Pausing the view and hiding the routine polls are tried only with frames handed to the tap by hand. Please hold the pacing test to both directions, and cover a pause and hidden polls on a running network link, with the frames accounted for against the wire. No existing check should be lost.

The strongest check in these tests sits inline in the connect-and-switch test. It takes the view's `->` and `<-` lines, compares each list with the start of what the device recorded, allows a gap of one frame per direction, and requires that the two lists together make up all of `view->Lines()`. That is the comparison the other network tests need, but its place inside one test body keeps them from using it.

The pacing test shows the cost. With the view open it compares `Shown(view, "->")` with `Wire(true)` and stops there. Suppose the device takes 21 requests and gives 21 replies, and the view shows all 21 requests but only 15 replies. Today both view checks pass, because neither looks at a reply. With the full comparison, 21 minus 15 is 6, which is above the permitted 1, so the test fails as it should.

Pause and the hidden polls have a different gap. The pause test ends by looking for `HexOf(i)` in five lines, which are frames made up by the test. The hiding test likewise ends with polls that its own thread hands to the session's tap. Both are good tests of the view's rules, and I leave them alone. However, neither says that a real link's frames survive a pause, or that the hidden count agrees with what the device recorded.

So I move the comparison into a fixture member, `ExpectTheWire`, which first delivers the posted events and then makes the same five checks with the same tolerances. The connect-and-switch test calls it instead of carrying its own copy, and so does the open case of the pacing test. I prefer this to copying the reply checks into the pacing test, because the explanation of the one-frame gap then stands in one place and cannot drift between copies.

The one-frame gap has to stay. The link is closed while it polls, so a request or a reply may be under way at that moment, and the device may have recorded a frame that the link never read. Demanding equal sizes would make the tests depend on timing. For the same reason the comment on the member says that the link must be closed first: on a running link the two lists would keep growing while they are compared.

For the pacing test this asks for more than before, so I consider whether it is justified. The test already requires that the device's request and reply counters are equal, that the window is still connected and that no box appeared. A link in that state has read each reply before its next request, so only the last one can be missing. The posted events pile up while the window's thread sleeps, and the member delivers them before it looks.

The order check in the connect-and-switch test is awkward as well. It walks the lines with an index `next` and repeats the same `if` twice, because a line can hold both the start of the hex and the start of the decoding. The doubled condition looks like a mistake until one works that out. Since the hiding test needs an order check too, I turn it into `FoundInOrder`, which joins the lines and searches for each piece behind the end of the previous one.

Take a first line with `-> 5A 5A 5A AE A2 03 ` followed later by `| 查询 版本, 链路 3, `. Under the present loop the two `if` statements raise `next` from 0 to 2 on that line. Under the new search the first piece is found, the second is found behind it in the same line, and the count is also 2. For a line with the decoding before the hex, the old loop would still count both, while the new search would not count the second one there. The check therefore becomes slightly stricter, and a full match of all six pieces still gives 6.

The pause test on a running link pauses the view before the connect, so that the version exchange is held as well. It then waits until the device has taken 20 more requests and checks that the view is still empty. After the resume at least 20 lines must be there. This bound is deliberately low: the version query and 20 polls make 21 requests, the newest of which may not have reached the view yet, and the replies come on top.

After the resume the link is still polling until the disconnect click, so a few more frames may join behind the held ones. That is useful, because `ExpectTheWire` then also covers the seam between held and live lines. A view that put a live request before the held ones would probably show it as a mismatch in the `->` list. The exact number of lines is not fixed, as it depends on how fast the machine polls.

The hiding test cannot use `ExpectTheWire`, because leaving lines out is the purpose of the option. What must hold is a balance: the lines shown plus the number in the label should equal the frames on the wire, less at most one per direction. The label has the form `%1 hidden`, as the neighbouring test already expects, so its first word is the count. If 50 frames crossed, 6 are shown and the label says 43, then 49 are accounted for and the test passes. If the label said 40, four frames would be unaccounted for and the test would fail.

It should also pin down what remains visible. The version query and its reply, the first state reply, the set request, its acknowledgement and the state reply after it must appear in that order, and no state query may be shown. I do not require exactly six lines, because the balance already catches frames that are neither shown nor counted. The hidden count must be at least 20, since the test waits for that many further polls before it clicks the switch.

The new tests need a simulator address. `StartNet` asks the server for port 0, so the system picks a free port and two tests can use the same loopback address without getting in each other's way. I reuse the address of the connect-and-switch test for both. The comment on `StartNet` speaks of a test's own address, which would no longer be true, so it has to say that the caller gives a loopback address and the port is a free one.

Nothing in the program changes, and the messages that explain a missing request or print the view's lines move along with their checks. What I rely on without having checked it is that the filter works on each frame as it arrives and not only when the view is drawn. The class declaration suggests this, because it keeps held lines as plain text. The waits use the existing `kBound`, so a link that stalls ends in a failed assertion and not in a hang.

@@ -81,6 +81,22 @@
                       sent ? FrameDirection::Sent : FrameDirection::Received, WindowLanguage()));
 }
 
+// How many of the pieces stand in the lines in the given order, each one
+// behind the piece before it; the same line may hold several.
+int FoundInOrder(const QStringList& lines, const QStringList& pieces) {
+    const QString text = lines.join('\n');
+    int found = 0;
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            break;
+        from = at + piece.size();
+        ++found;
+    }
+    return found;
+}
+
 // A whole frame as a link writes or assembles it.
 Bytes WholeFrame(std::uint8_t code, std::uint8_t subject,
                  std::initializer_list<std::uint8_t> head) {
@@ -114,7 +130,25 @@
         m_tcp.Stop();
     }
 
-    // A window whose network link reaches the simulator at a test's own address.
+    // With the link closed: every line of the view is a frame of the wire,
+    // decoded by the shared decoder, in the order it went each way; the frame
+    // under way when the link closed is the only gap.
+    void ExpectTheWire(CTrafficDlg* view) {
+        QCoreApplication::sendPostedEvents(view);
+        const QStringList sent = Shown(view, "->");
+        const QStringList received = Shown(view, "<-");
+        const QStringList requests = Wire(true);
+        const QStringList replies = Wire(false);
+        EXPECT_EQ(sent, requests.mid(0, sent.size()));
+        EXPECT_LE(requests.size() - sent.size(), 1) << "a request the link sent is missing";
+        EXPECT_EQ(received, replies.mid(0, received.size()));
+        EXPECT_LE(replies.size() - received.size(), 1) << "a reply the link read is missing";
+        EXPECT_EQ(sent.size() + received.size(), view->Lines().size())
+            << view->Lines().join('\n').toStdString();
+    }
+
+    // A window whose network link reaches the simulator at the given loopback
+    // address, on a free port.
     void StartNet(const std::string& address) {
         ASSERT_TRUE(m_tcp.Start(address, 0)) << m_tcp.Error();
         LinkTimings timings = LinkTimings{}.Scaled(0.05);
@@ -190,33 +224,14 @@
         kBound));
     Ctl<QPushButton>(IDC_BTN_NET)->click(); // disconnect: the wire goes quiet
     ASSERT_EQ(Session().m_nLinkKind, 0);
-    QCoreApplication::sendPostedEvents(view);
-
-    // Every line is a frame of the wire, decoded by the shared decoder, in the
-    // order it went; a reply the link had no time to read is the only gap.
-    const QStringList sent = Shown(view, "->");
-    const QStringList received = Shown(view, "<-");
-    const QStringList requests = Wire(true);
-    const QStringList replies = Wire(false);
-    EXPECT_EQ(sent, requests.mid(0, sent.size()));
-    EXPECT_LE(requests.size() - sent.size(), 1) << "a request the link sent is missing";
-    EXPECT_EQ(received, replies.mid(0, received.size()));
-    EXPECT_LE(replies.size() - received.size(), 1);
-    EXPECT_EQ(sent.size() + received.size(), view->Lines().size())
-        << view->Lines().join('\n').toStdString();
+    ExpectTheWire(view);
 
     // The connect and the switch, in their order.
     const QStringList expected = {"-> 5A 5A 5A AE A2 03 ", "| 查询 版本, 链路 3, ",
                                   "<- 5A 5A 5A AE ",       "| 数据 版本, 链路 3, ",
                                   "| 设置 状态, 链路 3, ", "| 设置应答, 链路 3, "};
-    int next = 0;
-    for (const QString& line : view->Lines()) {
-        if (next < expected.size() && line.contains(expected[next]))
-            ++next;
-        if (next < expected.size() && line.contains(expected[next]))
-            ++next;
-    }
-    EXPECT_EQ(next, expected.size()) << view->Lines().join('\n').toStdString();
+    EXPECT_EQ(FoundInOrder(view->Lines(), expected), expected.size())
+        << view->Lines().join('\n').toStdString();
 }
 
 // Ten minutes of a network link at about 33 frames a second, then the oldest go.
@@ -255,6 +270,25 @@
     ASSERT_EQ(lines.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(lines[i].contains(HexOf(i))) << i;
+}
+
+// Paused over a connect and its polls, the view has them all once resumed,
+// and the frames that follow join on behind.
+TEST_F(TrafficView, PauseOnARunningLinkLosesNoFrameOfTheWire) {
+    StartNet("127.0.71.3");
+    CTrafficDlg* view = OpenView();
+    view->SetPaused(true);
+    ASSERT_TRUE(ConnectAndWait());
+    const int start = DeviceRequests();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceRequests() >= start + 20; }, kBound));
+    QCoreApplication::sendPostedEvents(view);
+    EXPECT_TRUE(view->Lines().isEmpty()) << "the view stands still while paused";
+
+    view->SetPaused(false);
+    EXPECT_GE(view->Lines().size(), 20);
+    Ctl<QPushButton>(IDC_BTN_NET)->click();
+    ASSERT_EQ(Session().m_nLinkKind, 0);
+    ExpectTheWire(view);
 }
 
 TEST_F(TrafficView, ResumeAfterALongPauseShowsTheNewestFrames) {
@@ -379,6 +413,36 @@
     EXPECT_EQ(view->Lines().size(), 7 + 4);
 }
 
+// On a running link too: each frame of the wire is either shown or counted,
+// but for the one under way each way when the link closed.
+TEST_F(TrafficView, HidingRoutinePollsAccountsForTheFramesOfARunningLink) {
+    g_bEnglish = 1;
+    StartNet("127.0.71.3");
+    CTrafficDlg* view = OpenView();
+    view->HidePollsBox()->setChecked(true);
+    ASSERT_TRUE(ConnectAndWait());
+    const int start = DeviceRequests();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceRequests() >= start + 20; }, kBound));
+    Ctl<QPushButton>(IDC_BTN_SWITCH)->click();
+    const QStringList expected = {"| query version, link 3, ", "| data version, link 3, ",
+                                  "| data state, link 3, ",    "| set state, link 3, ",
+                                  "| set ack, link 3, ",       "| data state, link 3, "};
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FoundInOrder(view->Lines(), expected) == expected.size(); }, kBound))
+        << view->Lines().join('\n').toStdString();
+    Ctl<QPushButton>(IDC_BTN_NET)->click();
+    ASSERT_EQ(Session().m_nLinkKind, 0);
+    QCoreApplication::sendPostedEvents(view);
+
+    EXPECT_FALSE(view->Lines().join('\n').contains("| query state, "));
+    const int hidden = view->HiddenLabel()->text().section(QLatin1Char(' '), 0, 0).toInt();
+    EXPECT_GE(hidden, 20);
+    const auto accounted = view->Lines().size() + hidden;
+    const auto crossed = Wire(true).size() + Wire(false).size();
+    EXPECT_LE(accounted, crossed);
+    EXPECT_LE(crossed - accounted, 2) << "a frame is neither shown nor counted";
+}
+
 // The box of a failed open keeps its text on its first line; the cause, with
 // its fix, also waits in the traffic view, opened or not.
 TEST_F(TrafficView, AFailedOpenLeavesItsCauseInTheViewAndTheBoxAsItWas) {
@@ -465,9 +529,7 @@
     EXPECT_EQ(c.ignoredRequests, 0);
     EXPECT_EQ(c.requests, c.replies);
     if (open) {
-        QCoreApplication::sendPostedEvents(view);
-        EXPECT_EQ(Shown(view, "->"), Wire(true).mid(0, Shown(view, "->").size()));
-        EXPECT_LE(Wire(true).size() - Shown(view, "->").size(), 1);
+        ExpectTheWire(view);
     } else {
         EXPECT_EQ(m_dlg->TrafficView(), nullptr);
     }
